SyntheticMarks draws every mark of a card in one grey and gives each exam digit exactly one mark. A test therefore cannot describe a corrected card, where a rubbed-out mark sits beside the kept one, without adding cells by hand. Please let the arguments say this directly. A `~` before a digit in the exam or answer texts means an erased, much lighter mark, and so does a negative item option. Square brackets in the exam number hold the several marks, or none, of one digit. A dangling `~` or an unclosed bracket should throw std::invalid_argument. Plain arguments must give the same marks as today.

SyntheticMarks turns three arguments into a flat list of CellMark values. The exam text is walked by index, so character d always goes to column 2 + d, in row 1 plus the digit. Each character of an answer text becomes one cell in the row of its question, and each item option becomes a cell in column 12. All of them take the single `grey` argument.

That is enough for a neatly filled card, but two situations that matter to a recognition engine fall outside it. The first is an erased mark, which leaves a light trace next to the mark the candidate finally chose. The second is an exam digit with two marks or none, because the exam loop ties one character to one column. A test that wants either has to append CellMark values itself and repeat the column and row arithmetic that this function exists to hide.

The current arithmetic also gives no hint when someone tries to write such a card. Take the exam text "4[~07]7", meant as a middle digit with an erased 0 and a kept 7. Today the seven characters yield the cells (5, 2), (44, 3), (79, 4), (1, 5), (8, 6), (46, 7) and (8, 8), all in the same grey. The brackets and the tilde count as digits, and the final 7 moves to column 8, which is an option column of the answers.

With the new reading, the same text yields four marks when `grey` is 0: (5, 2) in grey 0, (1, 3) in grey 192, (8, 3) in grey 0 and (8, 4) in grey 0. The column advances once per exam digit instead of once per character, so the third digit stays in column 4 whatever the second one contains. An empty pair of brackets yields no marks but still uses up its column, which makes it the natural way to write a blank digit.

Answers need only the tilde, since an answer text can already hold several options. For the third question, "2~4" today gives (3, 8), (3, 84) and (3, 10), all equally dark. It should give (3, 8) in the full grey and (3, 10) in the lighter one. Both texts can share one helper, TakeMark, which reads an optional tilde and a digit and moves the pointer past them. Brackets belong to the exam number alone, so a second helper, TakeExamDigit, handles them and calls TakeMark for each mark.

Item options are integers, so they cannot carry a tilde. A negative number is free to use: the option -2 today computes row 2 - 2 - 1 = -1, which is above the single header row and no option of the field. Reading the sign as "erased" places -2 in row 3, the same row as option 2, in the lighter grey. I prefer this to changing the element type, because the vector of int is part of the declared signature and tests already pass lists such as {3} and {}.

The same concern rules out extra parameters or a new field in CellMark. Either would reach into the shared declarations, and a separate list of erased marks would also split the description of one question over two arguments. Keeping the notation inside the existing texts leaves every signature as it is, and a card can still be read at a glance in the test that draws it. The declaration's own comment describes the plain forms, which remain valid, so the notation is explained where it is parsed.

The lighter grey has to follow from `grey`, because callers may choose their own darkness. I let an erased mark keep a quarter of the contrast between the full mark and the paper. With paper 255 and grey 0 that is 255 - 63 = 192, and with grey 100 it is 255 - 38 = 217. A mark with grey 255 stays at 255, so the result is never darker than the full mark. SyntheticMarks receives no layout, so ErasedGrey measures against the default paper of SyntheticLayout. A test that draws on darker paper would have to choose its trace itself through CellMark.

Malformed notation deserves a loud failure, since a typing slip would otherwise produce a plausible but wrong card. A tilde must be followed by a digit from 0 to 9, and this check also keeps the pointer from running past the terminator when the tilde is the last character. An opening bracket must be closed before the text ends. Both cases throw std::invalid_argument, the exception that the Image constructor already documents for a bad size. Other characters keep the arithmetic they have now, because refusing them would be a separate decision about plain texts.

Plain arguments must come out unchanged, in value and in order. "407" still gives (5, 2), (1, 3) and (8, 4). For answers, 7 + (digit - 1) with the digit counted from '0' equals the present 7 + (*option - '1'), and a positive item option is its own absolute value. Exam marks still come first, then answers, then items, so a test that indexes into the list sees the same sequence.

Tests should pin down the mark list first, as it needs no recognition at all: "4[~07]7" with its four cells and greys, "4[]7" with marks only in columns 2 and 4, "2~4" in an answer, and -2 as an item option. The two throwing cases, for example "40~" and "4[07", belong beside them, together with one plain card compared cell by cell.

Whether the reader ignores grey 192 beside a black mark is a separate question that depends on its thresholds, so it still has to be checked before a recognition test expects a particular result. I would write that test against the reader's actual rule rather than adjust the quarter until it passes. The share sits in one named constant, kErasedShare, so the strength of the trace is easy to find and discuss.

@@ -3,11 +3,14 @@
  * describe the same grid. DrawSyntheticCard sizes the page from the layout and whitens it. It then
  * paints the frame, the corner block and each CellMark through FillRect, with GridLeft and GridTop
  * fixing where grid cell (1,1) begins. SyntheticMarks puts marks at the positions
- * SyntheticTemplate gives the engine.
+ * SyntheticTemplate gives the engine. The arguments of SyntheticMarks can also describe erased
+ * marks and an exam digit with several marks or none.
  */
 #include "synthetic_card.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace tallyon::test {
@@ -63,6 +66,60 @@
     return image;
 }
 
+namespace {
+
+// An erased mark keeps one part in four of the full mark's contrast against the paper.
+constexpr int kErasedShare = 4;
+
+// One mark read from a text: the digit that names its cell and the grey it is drawn in.
+struct WrittenMark {
+    int digit = 0;
+    std::uint8_t grey = 0;
+};
+
+// Grey of the trace an erased mark leaves, measured against the default paper: a black mark fades
+// to 255 - 255 / 4 = 192.
+std::uint8_t ErasedGrey(std::uint8_t grey)
+{
+    const int paper = SyntheticLayout{}.paper;
+    return static_cast<std::uint8_t>(paper - (paper - grey) / kErasedShare);
+}
+
+// Reads one mark, a digit or '~' and a digit for an erased mark, and moves `text` past it.
+WrittenMark TakeMark(const char*& text, std::uint8_t grey)
+{
+    if (*text == '~') {
+        ++text;
+        if (*text < '0' || *text > '9')
+            throw std::invalid_argument("SyntheticMarks: '~' needs a digit after it");
+        grey = ErasedGrey(grey);
+    }
+    const int digit = *text - '0';
+    ++text;
+    return WrittenMark{digit, grey};
+}
+
+// Reads the marks of one exam digit and moves `text` past them. Brackets hold any number of marks:
+// "[~07]" is an erased 0 beside a 7, and "[]" leaves the digit blank.
+std::vector<WrittenMark> TakeExamDigit(const char*& text, std::uint8_t grey)
+{
+    std::vector<WrittenMark> written;
+    if (*text != '[') {
+        written.push_back(TakeMark(text, grey));
+        return written;
+    }
+    ++text;
+    while (*text != ']') {
+        if (*text == '\0')
+            throw std::invalid_argument("SyntheticMarks: '[' without ']' in the exam number");
+        written.push_back(TakeMark(text, grey));
+    }
+    ++text;
+    return written;
+}
+
+} // namespace
+
 CardTemplate SyntheticTemplate(int combineRule)
 {
     CardTemplate t;
@@ -99,15 +156,20 @@
                                      const std::vector<int>& itemOptions, std::uint8_t grey)
 {
     std::vector<CellMark> marks;
-    // Digit d of the exam number marks column 2 + d in row 1 + digit, matching digit start zero:
-    // "305" marks (row 4, col 2), (1, 3) and (6, 4).
-    for (int d = 0; exam[d] != '\0'; ++d)
-        marks.push_back(CellMark{1 + (exam[d] - '0'), 2 + d, grey});
+    // Each exam digit, bracketed or not, takes one column from column 2 on and marks row 1 + digit,
+    // matching digit start zero: "305" marks (row 4, col 2), (1, 3) and (6, 4).
+    const char* next = exam;
+    for (int col = 2; *next != '\0'; ++col)
+        for (const WrittenMark& written : TakeExamDigit(next, grey))
+            marks.push_back(CellMark{1 + written.digit, col, written.grey});
     for (std::size_t q = 0; q < answers.size(); ++q)
-        for (const char* option = answers[q]; *option != '\0'; ++option)
-            marks.push_back(CellMark{1 + static_cast<int>(q), 7 + (*option - '1'), grey});
+        for (const char* option = answers[q]; *option != '\0';) {
+            const WrittenMark written = TakeMark(option, grey);
+            marks.push_back(CellMark{1 + static_cast<int>(q), 7 + (written.digit - 1), written.grey});
+        }
+    // A negative item option is an erased mark: -2 leaves a trace in the cell of option 2.
     for (int option : itemOptions)
-        marks.push_back(CellMark{2 + option - 1, 12, grey});
+        marks.push_back(CellMark{2 + std::abs(option) - 1, 12, option < 0 ? ErasedGrey(grey) : grey});
     return marks;
 }
 
